The tests for `varn_img_view` are hard to read because their meaning hangs on bare numbers. The case tables list up to six unnamed values per row. Colours are spelled out as raw triples, and some pixels are addressed row first while others are addressed as x, y points. A failed background check reports only true or false, not the colour found. Please make the table values, colours and pixel positions self-explanatory, with one coordinate order throughout, and have failed background checks show the actual colour. The same cases and expectations must stay.

The weakness is in how these tests state their facts, not in what they check. The geometry is sound, but a reader has to decode it. In the first table, the landscape row reads 3508, 2480, 1000, 500, 3.508, 4.96, and only the order of the struct's members says which number is an image size, a view size or an expected zoom.

That matters most where a mistake would not show. The row for a page the size of the view holds 800, 600, 800, 600, 1.0, 1.0. If the image size and the view size changed places there, the row would look the same and still pass. In the row for the narrower view, both expected zooms are 4.96, so the position alone tells which is which. Whoever adds a sixth row has to count commas.

The pixel checks have a related problem. `view.at<cv::Vec3b>(300, 485)` takes the row first, so it means y 300 and x 485, while the view just above is described by `cv::Size(496, 600)`, width first. The test of the whole page passes a `cv::Point` to the same `at` function, and a point is x first. The file therefore uses two opposite coordinate orders for the same operation, and the call looks nearly alike in both.

A swap there can go unnoticed too. Position x 485, y 300 lies in the white half of a 496 by 600 view whose edge is at 248. With the two numbers exchanged, the pixel is x 300, y 485, which is still inside the view and still in the white half, so the check passes while looking at the wrong place. For x 10, y 300 the exchange gives x 300, y 10, which is white where black is expected, so only some of these slips are caught.

The colours are repeated as triples. Black and white appear once as `cv::Scalar` in `HalfBlackPage` and again as `cv::Vec3b` in the checks, and the background 252, 234, 220 is written both in `IsBackground` and in the test without an image. I want each of the three colours stated once, with a remark that OpenCV keeps blue first, since otherwise 252, 234, 220 reads as a pale orange instead of the light blue that the view paints.

For the tables I use designated initializers. The kit's headers already need C++20, for instance for the `requires` clause in `SafeSlot` and the defaulted comparison in `WFlags`, so this raises no requirement. The compiler rejects a misspelled member name and demands the declaration order, which a comment above the columns would not do. The structs stay as they are, and so do the row names that `SCOPED_TRACE` reports.

For the pixels I add a small helper, `ColourAt`, that takes the view and a `cv::Point`. I prefer the point over two plain integers because the second table already stores its positions as points, so one signature serves both tests, and x first matches the way the view's width and height are given. The old (300, 10) becomes {10, 300}, and the check on the last row, (599, 485), becomes {485, 599}. The braces sit inside the helper's own parentheses, so the comma does not split the macro argument.

With a named background colour, `IsBackground` has no job left. It also hides information: `EXPECT_TRUE(IsBackground(...))` can report only that a condition was false. Suppose the pixel at x 480, y 300 in the 500 by 600 view came out white. Today the failure says false where true was expected. With `EXPECT_EQ` against `kBackground`, googletest has both values to print, 255, 255, 255 against 252, 234, 220, probably through OpenCV's stream operator. That points straight at a page drawn too wide. The one negative use becomes `EXPECT_NE` with the same meaning.

The check of the empty view deserves the same treatment. It compares two matrices reshaped to one channel and counts the non-zero results, with the expected picture built in the middle of the expression. I build that picture as `background` first and then ask for `cv::norm` with `cv::NORM_INF`, which is the largest absolute difference in any channel of any pixel. It is 0 exactly when the count of differing channel values is 0, so the check is as strict as before. If one blue value were 250 instead of 252, the present form would give 1 and the new one 2; both fail, and the second says how far off the colour is.

`HalfBlackPage` should draw with the same names the checks use, so the page and the expectations cannot drift apart. Its constructor call and `setTo` work with a `cv::Scalar`, and OpenCV has a conversion from a three-channel `cv::Vec` that fills the fourth value with 0. `cv::Scalar(kWhite)` is therefore the same value as `cv::Scalar(255, 255, 255)`, and the pages come out identical.

The main care is in carrying the values over. The first row still expects a width zoom of 4.96, which is 2480 / 500, and a whole-page zoom of 3508.0 / 600, about 5.8467. The whole-page rows keep the page pixel {400, 300} beside the background pixel {480, 300}, which fits a page 424 pixels wide, and {400, 700} above {400, 760}, which fits one 707 pixels high. The comments about those fits stay next to their rows because they explain why the points were picked.

I considered turning the five pixel checks of the width test into a table as well, but they are short once the colour and the point are readable, and the remarks about the halves and the edge at 248 already explain them. No new case is needed either, because this work changes how the expectations are written and not which behaviour is pinned down. What has to hold afterwards is that every row and pixel position is still checked against the same value as now.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// Colours as OpenCV keeps them: blue, green, red.
+const cv::Vec3b kBlack(0, 0, 0);
+const cv::Vec3b kWhite(255, 255, 255);
+const cv::Vec3b kBackground(252, 234, 220);  // the light blue around the page
+
 // A page whose left half is black and right half white, so the scaled picture shows where
 // the source rectangle fell.
 cv::Mat HalfBlackPage(int width, int height) {
-  cv::Mat page(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
-  page(cv::Rect(0, 0, width / 2, height)).setTo(cv::Scalar(0, 0, 0));
+  cv::Mat page(height, width, CV_8UC3, cv::Scalar(kWhite));
+  page(cv::Rect(0, 0, width / 2, height)).setTo(cv::Scalar(kBlack));
   return page;
 }
 
-bool IsBackground(const cv::Vec3b& pixel) { return pixel == cv::Vec3b(252, 234, 220); }
+// The colour at a point given as x, y: the order of the view's width and height, not the
+// row, column order of cv::Mat::at.
+cv::Vec3b ColourAt(const cv::Mat& view, const cv::Point& point) { return view.at<cv::Vec3b>(point); }
 
 }  // namespace
 
@@ -30,11 +37,26 @@
     double zoom_width, zoom_all;
   };
   const Case cases[] = {
-      {"A4 at 300 dpi in a view wider than the page", 2480, 3508, 500, 600, 4.96, 3508.0 / 600},
-      {"A4 at 300 dpi in a view narrower than the page", 2480, 3508, 500, 800, 4.96, 4.96},
-      {"a landscape page", 3508, 2480, 1000, 500, 3.508, 4.96},
-      {"a page the size of the view", 800, 600, 800, 600, 1.0, 1.0},
-      {"a small page, enlarged", 200, 100, 800, 600, 0.25, 0.25},
+      {.name = "A4 at 300 dpi in a view wider than the page",
+       .image_width = 2480, .image_height = 3508,
+       .view_width = 500, .view_height = 600,
+       .zoom_width = 4.96, .zoom_all = 3508.0 / 600},
+      {.name = "A4 at 300 dpi in a view narrower than the page",
+       .image_width = 2480, .image_height = 3508,
+       .view_width = 500, .view_height = 800,
+       .zoom_width = 4.96, .zoom_all = 4.96},
+      {.name = "a landscape page",
+       .image_width = 3508, .image_height = 2480,
+       .view_width = 1000, .view_height = 500,
+       .zoom_width = 3.508, .zoom_all = 4.96},
+      {.name = "a page the size of the view",
+       .image_width = 800, .image_height = 600,
+       .view_width = 800, .view_height = 600,
+       .zoom_width = 1.0, .zoom_all = 1.0},
+      {.name = "a small page, enlarged",
+       .image_width = 200, .image_height = 100,
+       .view_width = 800, .view_height = 600,
+       .zoom_width = 0.25, .zoom_all = 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +72,12 @@
   ASSERT_DOUBLE_EQ(zoom, 5.0);
   cv::Mat view = varn_img_view::RenderView(page, 496, 600, zoom, 0, 0);
   ASSERT_EQ(view.size(), cv::Size(496, 600));
-  EXPECT_EQ(view.at<cv::Vec3b>(300, 10), cv::Vec3b(0, 0, 0));         // left half black
-  EXPECT_EQ(view.at<cv::Vec3b>(300, 485), cv::Vec3b(255, 255, 255));  // right half white
-  EXPECT_EQ(view.at<cv::Vec3b>(300, 243), cv::Vec3b(0, 0, 0));        // the edge at 248
-  EXPECT_EQ(view.at<cv::Vec3b>(300, 253), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(ColourAt(view, {10, 300}), kBlack);   // left half
+  EXPECT_EQ(ColourAt(view, {485, 300}), kWhite);  // right half
+  EXPECT_EQ(ColourAt(view, {243, 300}), kBlack);  // the edge at 248
+  EXPECT_EQ(ColourAt(view, {253, 300}), kWhite);
   // 600 screen rows are 3000 image rows: the page (3508) runs past the bottom.
-  EXPECT_FALSE(IsBackground(view.at<cv::Vec3b>(599, 485)));
+  EXPECT_NE(ColourAt(view, {485, 599}), kBackground);
 
   std::vector<unsigned char> jpeg = varn_img_view::EncodeJpeg(view, varn_img_view::kJpegQuality);
   cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
@@ -71,29 +93,36 @@
   };
   const Case cases[] = {
       // Fitted by its height: 3508 / 600 per pixel, so the page is 424 pixels wide.
-      {"view wider than the page", 500, 600, {400, 300}, {480, 300}},
+      {.name = "view wider than the page",
+       .view_width = 500, .view_height = 600,
+       .page_pixel = {400, 300},
+       .background_pixel = {480, 300}},
       // Fitted by its width: the page is 707 pixels high.
-      {"view taller than the page", 500, 800, {400, 700}, {400, 760}},
+      {.name = "view taller than the page",
+       .view_width = 500, .view_height = 800,
+       .page_pixel = {400, 700},
+       .background_pixel = {400, 760}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double zoom = varn_img_view::ZoomForAll(page.cols, page.rows, c.view_width, c.view_height);
     cv::Mat view = varn_img_view::RenderView(page, c.view_width, c.view_height, zoom, 0, 0);
     ASSERT_EQ(view.size(), cv::Size(c.view_width, c.view_height));
-    EXPECT_EQ(view.at<cv::Vec3b>(c.page_pixel), cv::Vec3b(255, 255, 255));
-    EXPECT_TRUE(IsBackground(view.at<cv::Vec3b>(c.background_pixel)));
+    EXPECT_EQ(ColourAt(view, c.page_pixel), kWhite);
+    EXPECT_EQ(ColourAt(view, c.background_pixel), kBackground);
   }
 }
 
 TEST(varn_img_view, WithoutImageOnlyTheBackgroundIsPainted) {
   cv::Mat view = varn_img_view::RenderView(cv::Mat(), 40, 30, 1.0, 0, 0);
   ASSERT_EQ(view.size(), cv::Size(40, 30));
-  EXPECT_EQ(cv::countNonZero(view.reshape(1) != cv::Mat(view.size(), CV_8UC3, cv::Scalar(252, 234, 220)).reshape(1)),
-            0);
+  // The largest difference in any channel of any pixel.
+  cv::Mat background(view.size(), CV_8UC3, cv::Scalar(kBackground));
+  EXPECT_EQ(cv::norm(view, background, cv::NORM_INF), 0);
   // Offsets past the page leave the background too.
   cv::Mat page = HalfBlackPage(100, 100);
   cv::Mat past = varn_img_view::RenderView(page, 40, 30, 1.0, 500, 0);
-  EXPECT_TRUE(IsBackground(past.at<cv::Vec3b>(15, 20)));
+  EXPECT_EQ(ColourAt(past, {20, 15}), kBackground);
 }
 
 TEST(varn_img_view, ZoomBeforeTheFirstPaintDoesNothingAndAnEmptyPathDropsTheImage) {
